The swap counter gives a benchmark only a running total of frames, so a program that stutters and one that paces its frames evenly look the same if they show equally many. We want to be able to set `$SWAPCOUNT_SLOW` to a number of milliseconds and have `$SWAPCOUNT_FILE.slow` hold, after every swap, two running totals on one line: how many frames came more than that long after the previous one, and how many milliseconds those frames took together. Without the variable no such file should appear. What goes into `$SWAPCOUNT_FILE` must stay as it is.

Today `counted` runs after each swap, increments `frames` and writes that number at offset 0 of `$SWAPCOUNT_FILE`. A reader can turn two samples of the count into an average frame rate, but nothing about the spacing of the frames survives. For a tool whose purpose is to compare two programs the same way, that is a real gap, because uneven pacing is exactly what an average hides.

Take two programs that each swap four times in 72 ms. The first swaps at 0, 16, 56 and 72 ms, the second at 0, 24, 48 and 72 ms. Under the present code both leave `4` in the file, although the first has a 40 ms hitch. With `$SWAPCOUNT_SLOW` set to 25, the first should also leave `1 40.00` in the `.slow` file and the second `0 0.00`, while the count stays `4` for both.

The threshold has to come from whoever runs the benchmark, since a sensible value depends on the refresh rate being tested. An environment variable fits, because the header comment already describes that kind of control for the launch times. I read it with `atof`, so fractional values such as 16.7 work. The comparison is strict: a gap exactly equal to the threshold is not slow. An empty or non-numeric value becomes 0, which makes practically every frame after the first count as slow. That is easy to spot in the output, so I don't add a check for it.

What to report beside the count needs some thought. The longest gap is the obvious candidate, but it would probably be set by a loading pause early in the run, and a maximum over the whole run cannot be narrowed to a later window. A sum can. With a running count and a running sum of milliseconds, a reader can sample the file twice and subtract, just as with the frame count, and so leave the start of the run out. Writing one line per frame would preserve more detail, but it would make the file grow for as long as the program runs and leave the arithmetic to every reader.

Running totals also suit the way the file is written. The present code overwrites from offset 0 without truncating between writes, which is only safe because the number never gets shorter. Neither `slow` nor `slow_ms` ever decreases, and the sum is always printed with two decimals, so a new line is never shorter than the one before and no stale characters remain at the end.

The second file needs the same treatment as the first: open it on first use, give up quietly if `$SWAPCOUNT_FILE` is unset or the open fails, and then write at offset 0. Rather than copy that block, I move it into a helper, `overwrite`, which takes the descriptor to fill in and a suffix. The count passes an empty suffix, so it still goes to the same path with the same open flags and mode. Building the name in a fixed buffer brings in the possibility of truncation, so the helper returns if the name does not fit instead of opening some other file.

The gap is taken from `CLOCK_MONOTONIC`, because an adjustment of the wall clock in the middle of a run would otherwise look like a slow frame or a negative gap. The first swap has no predecessor, so it only sets the starting time and the file then reads `0 0.00`. The launch up to that point therefore never counts as a slow frame. The existing `first_swap` stamp is made before the first time is taken, so its cost stays out of the gaps as well.

`count_slow` runs at the end of `counted`, after the frame count has been written. Each reading is therefore taken at the same point after a swap, and the difference between two readings covers a whole frame, including the small cost of the writes themselves. If the variable is unset, the function returns before it reads the clock, so an ordinary run pays only for one `getenv` call per swap and creates no extra file.

A test can preload the library into a small program that swaps with chosen sleeps. It should pin down that one long sleep among short ones gives a slow count of 1 and a sum of at least that sleep, that a single swap gives `0 0.00`, and that without `$SWAPCOUNT_SLOW` the count is written and no `.slow` file appears. Sleeps overshoot, so the threshold needs to lie well clear of the short ones.

@@ -5,6 +5,9 @@
 // With $SWAPCOUNT_START (the launcher's clock, `date +%s.%N`, taken just before it started the
 // program) it also writes to $SWAPCOUNT_FILE.times how many seconds after that the window was
 // created, its GL context made and the first frame swapped: where the launch time goes.
+// With $SWAPCOUNT_SLOW (milliseconds) it also writes to $SWAPCOUNT_FILE.slow, after every swap,
+// how many frames came more than that long after the one before, and how many milliseconds those
+// frames took together. Both only grow, so a reader can sample twice and subtract.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +18,9 @@
 
 static long frames;
 static int fd = -1;
+static long slow;
+static double slow_ms;
+static int slow_fd = -1;
 
 static void stamp(const char* what) {
     const char* start = getenv("SWAPCOUNT_START");
@@ -31,17 +37,45 @@
     fclose(f);
 }
 
+// Writes text at the start of $SWAPCOUNT_FILE<suffix>, which it opens into *out the first time.
+// The text must never get shorter from one call to the next: the file is not truncated again.
+static void overwrite(int* out, const char* suffix, const char* text, int n) {
+    if (*out < 0) {
+        const char* path = getenv("SWAPCOUNT_FILE");
+        if (!path) return;
+        char name[4096];
+        if (snprintf(name, sizeof name, "%s%s", path, suffix) >= (int)sizeof name) return;
+        *out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (*out < 0) return;
+    }
+    if (pwrite(*out, text, (size_t)n, 0) != n) return;
+}
+
+static void count_slow(void) {
+    static struct timespec last;
+    const char* limit = getenv("SWAPCOUNT_SLOW");
+    if (!limit) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (frames > 1) {
+        double gap = (double)(now.tv_sec - last.tv_sec) * 1e3 + (double)(now.tv_nsec - last.tv_nsec) / 1e6;
+        if (gap > atof(limit)) {
+            slow++;
+            slow_ms += gap;
+        }
+    }
+    last = now;
+    char text[64];
+    int n = snprintf(text, sizeof text, "%ld %.2f\n", slow, slow_ms);
+    overwrite(&slow_fd, ".slow", text, n);
+}
+
 static void counted(void) {
     if (++frames == 1) stamp("first_swap");
-    if (fd < 0) {
-        const char* path = getenv("SWAPCOUNT_FILE");
-        if (!path) return;
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return;
-    }
     char text[32];
     int n = snprintf(text, sizeof text, "%ld\n", frames);
-    if (pwrite(fd, text, (size_t)n, 0) != n) return;
+    overwrite(&fd, "", text, n);
+    count_slow();
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
